When errors keep coming while an error box is up, for example from a window timer whose handler fails on every tick, each one opens another modal box on top of the last, without limit. Please cap the pile at eight boxes. Errors beyond that should still be reported to stderr and the trace, and once the pile is closed the player should be told how many were not shown.

ShowError builds an ErrorBox, increments errorBoxes_, runs box.ShowModal() and decrements the counter afterwards. Nothing there looks at how many boxes are already up. ShowModal is a nested event loop, and window timers keep ticking inside every nested loop, with their handlers' errors going to the error box as well. A timer whose handler fails on each tick therefore calls ShowError from inside the previous box's loop. Every tick adds a modal screen for the player to dismiss, and more stack depth that is not released until the boxes close.

The depth is already available in errorBoxes_, so the limit belongs in ShowError itself. I considered merging boxes with the same text, but a failing handler can put a changing detail in its message, and two separate failures with equal text would then look like one. Stopping the timers while a box is up would go against the documented rule that they tick in nested loops. A limit of eight leaves ordinary nesting of a few boxes as it is and bounds only the runaway case.

Dropping the surplus silently would mislead the player, so the errors left out have to be counted. The count needs to last as long as the pile does, and the lowest box has exactly that lifetime. A small file-local class derived from ErrorBox can carry it, and the first such box in modalStack_ is the lowest one. When that box closes, ShowError displays one more box with the total. Showing the total when the topmost box closes would be worse: with a timer that keeps failing, the player would get a new summary after each dismissal and would hardly get down the pile.

ReportError has to run before the limit is checked, so an error without a box still reaches stderr and, when tracing is on, the trace. In that case ShowError returns at once instead of waiting for a dismissal, which is a difference a caller can notice. The summary goes through ShowError too, so it is also reported as an error, and it starts a fresh count for anything that fails behind it. If the application has terminated there is nobody to read the summary, so it is skipped.

Take a timer that fails eleven times while nobody dismisses anything. The present lines put up eleven nested boxes. The new lines put up eight and count three, and after the lowest one closes a box says "3 more errors were not shown.", the full stop coming from BoxText. With nine failures the text is "1 more error was not shown.", and with eight or fewer no summary appears. A test should pin down those counts, check that all eleven messages are in the trace, and check that ErrorBoxUp() is false once the summary is dismissed.

@@ -50,6 +50,21 @@
 }
 
 // ---- Application -----------------------------------------------------------
+
+namespace {
+
+// How many error boxes may be up at once. Timers tick behind a box, so one
+// that fails at every tick would otherwise pile up boxes without end.
+constexpr int kMaxErrorBoxes = 8;
+
+// The lowest box of a pile counts the errors that got no box of their own.
+class CountingErrorBox final : public ErrorBox {
+ public:
+  using ErrorBox::ErrorBox;
+  int leftOut = 0;
+};
+
+}  // namespace
 
 Application::Application(Clock& clock, EventSource& events, Trace& trace, Presenter* presenter)
     : clock_(clock), turnClock_(clock), events_(events), trace_(trace), presenter_(presenter) {
@@ -210,10 +225,25 @@
 }
 
 void Application::ShowError(const std::string& message) {
-  ErrorBox box(*this, Title, ReportError(trace_, Title, message));
+  const std::string text = ReportError(trace_, Title, message);
+  if (errorBoxes_ >= kMaxErrorBoxes) {
+    for (TForm* form : modalStack_) {
+      if (auto* lowest = dynamic_cast<CountingErrorBox*>(form)) {
+        ++lowest->leftOut;
+        break;
+      }
+    }
+    return;
+  }
+  CountingErrorBox box(*this, Title, text);
   ++errorBoxes_;
   box.ShowModal();
   --errorBoxes_;
+  // Only the lowest box has a count, so this comes once the whole pile is closed.
+  if (box.leftOut > 0 && !terminated_) {
+    ShowError(std::to_string(box.leftOut) +
+              (box.leftOut == 1 ? " more error was not shown" : " more errors were not shown"));
+  }
 }
 
 void Application::Dispatch(const InputEvent& event) {
